Some INI editor controller tests pass without showing that a change reached the configuration file. When `wipetype` stands under a section the chosen game does not read, the test only sees that the old line survives, not that the edit was saved for Doom. The reset test never looks at the file, and no case answers Yes to resetting Multiplayer. When the port has no file yet, the written result is not checked. These cases should fail if an edit or a reset value is lost or lands in the wrong section. The editor itself must not change.

The weakness is in what the tests compare, not in the editor. `readsAndWritesKeys` ends by looking up `line`'s key in `section`, which is where the file already had that key. For most rows this is also where the edit belongs, so the comparison means something. For the last two rows it is not, and there the test compares a value that was in the file before the edit.

Take the row "game key among the global ones". The file holds `wipetype=3` under `GlobalSettings`, the control shows 1, and the edit sets it to 2. The present check reads `wipetype` from `GlobalSettings` and expects `3`. An editor that saves `wipetype=2` under `Doom.ConsoleVariables` passes, but so does one that drops the edit and still returns true from `close()`. The comment above the two rows promises that the edit goes to the game's own section, and nothing verifies that half of it.

I give each row a target section, which defaults to the section in the file, and I name `Doom.ConsoleVariables` for those two rows. Their `written` value becomes `2`, because that is the edited value and no longer the untouched one. The test can then build the complete expected file. When the target is the section already there, only the entry line is replaced. Otherwise the original bytes stay and a blank line, the new section header and the entry follow. That layout for an added section is the one `findsThePortsFiles` already expects for `GlobalSettings`.

A second `valueIn` lookup for the two special rows would be smaller, but comparing whole files is stricter for about the same code. It also catches an edit that writes the right value and disturbs another line, or that writes the key in both sections. For the row "gender" the result is simply the same file with `gender=cyborg` in place of `gender=female`, so the ordinary rows need no new data. `IniDocument` is documented to rewrite only the changed value, so the exact comparison rests on its stated contract.

`resets` has a similar hole. It checks the prompt and what four controls show, and then it ends without closing the editor. The controller is documented to write only what the user changed or reset with a button, so a reset has to mark its controls as changed. If that marking were lost, the controls would show the defaults while the file kept the old values, and this test would pass.

Closing once at the end is not enough to expose that. The `play` steps edit all four controls first, so they may still count as changed from those edits when the reset comes. I therefore close before the reset as well, which saves name `X`, blue 200, macro `X` and Gamma 20. The reset then has to replace values that are already in the file. `readsAndWritesKeys` already keeps using a controller after `close()`, so this is an accepted sequence.

For the "General" row the file holds `X` and `40 cf c8` after the first close, since 200 is `c8`. After the reset and the second close I expect `Player` and `40 cf 00`, while the macro stays `X` and Gamma stays `2`. Today the row stops at `txtName=Player hsBlue=0` on the controls and says nothing about the file. In the rows answered No, the second close must leave all four saved values as they were, which the same comparison covers.

The Multiplayer tab is only reset with No at present, so its accepted reset is never exercised. The existing rows settle what a Yes must do: General and Display leave `txtcm0` at `X`, and resetting all brings it to `No`. As each control belongs to one of the three groups, `txtcm0` belongs to Multiplayer. The new row expects that control alone to change among the four.

In `findsThePortsFiles` the final comparison is skipped when `before` is `<unreadable>`, which is the case when the listed file is the one the port would create. For "nothing yet: the file the port creates", setting `hsGamma` to 15 is followed only by the check that `close()` returns true. I record whether the file exists before the edit and, where it does not, require `Gamma` to read back as `1.5` from `GlobalSettings`. I do not compare the whole new file there, because this test is about the location, and the full set of opening values probably belongs to a separate case.

Files that exist keep their exact comparison, so no present check gets weaker. I reword the comments so that they state the target section, the saved values and the newly created file. What has to be pinned down is the file on disk after `close()`, because the controls and the return value can both look right while the edit is lost. The editor's own code needs no change, since the expectations follow from its documented behaviour.

@@ -238,17 +238,18 @@
 }
 
 // A key read into a control; Close leaves it as the file has it, also where the control
-// could not show it. After an edit Close writes the control's value.
+// could not show it. After an edit Close writes the control's value into the section the
+// editor keeps the key in ("target", by default the file's) and changes nothing else.
 void TestIniEditorController::readsAndWritesKeys_data()
 {
-    for (const char* column : {"section", "line", "written"}) QTest::addColumn<QByteArray>(column);
+    for (const char* column : {"section", "line", "written", "target"}) QTest::addColumn<QByteArray>(column);
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("edited");
     const auto row = [](const char* name, const char* section, const char* line, IniControl control, int shown,
-                        int edited, const char* written) {
-        QTest::newRow(name) << QByteArray(section) << QByteArray(line) << QByteArray(written) << int(control) << shown
-                            << edited;
+                        int edited, const char* written, const char* target = nullptr) {
+        QTest::newRow(name) << QByteArray(section) << QByteArray(line) << QByteArray(written)
+                            << QByteArray(target ? target : section) << int(control) << shown << edited;
     };
     const char* p = "Doom.Player";
     const char* g = "GlobalSettings";
@@ -266,8 +267,8 @@
     row("switch", cv, "lookspring=false", C::chkLookspring, 0, 1, "true");
     row("switch in capitals", cv, "lookspring=FALSE", C::chkLookspring, 1, 0, "false");
     // The edit goes to the game's own section; the other line stays.
-    row("game key among the global ones", g, "wipetype=3", C::cmbScreenwipe, 1, 2, "3");
-    row("another game's key", "Heretic.ConsoleVariables", "wipetype=3", C::cmbScreenwipe, 1, 2, "3");
+    row("game key among the global ones", g, "wipetype=3", C::cmbScreenwipe, 1, 2, "2", cv);
+    row("another game's key", "Heretic.ConsoleVariables", "wipetype=3", C::cmbScreenwipe, 1, 2, "2", cv);
 }
 
 void TestIniEditorController::readsAndWritesKeys()
@@ -278,15 +279,21 @@
     QFETCH(int, control);
     QFETCH(int, shown);
     QFETCH(int, edited);
+    QFETCH(QByteArray, target);
     Editor e;
-    const QByteArray file = "[Doom.Player]\nname=Bob\n[" + section + "]\n" + line + "\n";
+    const QByteArray head = "[Doom.Player]\nname=Bob\n[" + section + "]\n";
+    const QByteArray file = head + line + "\n";
     IniEditorController& c = e.open(file);
     QCOMPARE(c.value(IniControl(control)), shown);
     QVERIFY(c.close());
     QCOMPARE(fileBytes(e.path()), file);
     c.setValue(IniControl(control), edited);
     QVERIFY(c.close());
-    QCOMPARE(valueIn(e.path(), section, line.left(line.indexOf('='))), written);
+    // The key's line is replaced in its own section, else that section is added at the end.
+    QByteArray after = head;
+    if (target != section) after = file + "\n[" + target + "]\n";
+    after += line.left(line.indexOf('=') + 1) + written + "\n";
+    QCOMPARE(fileBytes(e.path()), after);
 }
 
 namespace {
@@ -420,17 +427,26 @@
 }
 
 // Reset the tab shown (0 to 2) or all (-1) on the game Hexen, answering Yes or No; what four
-// controls show afterwards.
+// controls show afterwards, and what the file holds for them ("written": name, colour,
+// first macro, Gamma) once Close has saved over the values from before the reset.
 void TestIniEditorController::resets_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("after");
-    QTest::newRow("General") << 0 << true << "txtName=Player hsBlue=0 txtcm0=X hsGamma=20";
-    QTest::newRow("Multiplayer, No") << 1 << false << "txtName=X hsBlue=200 txtcm0=X hsGamma=20";
-    QTest::newRow("Display") << 2 << true << "txtName=X hsBlue=200 txtcm0=X hsGamma=10";
-    QTest::newRow("all") << -1 << true << "txtName=Player hsBlue=0 txtcm0=No hsGamma=10";
-    QTest::newRow("all, No") << -1 << false << "txtName=X hsBlue=200 txtcm0=X hsGamma=20";
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("General") << 0 << true << "txtName=Player hsBlue=0 txtcm0=X hsGamma=20"
+                             << QStringList{"Player", "40 cf 00", "X", "2"};
+    QTest::newRow("Multiplayer") << 1 << true << "txtName=X hsBlue=200 txtcm0=No hsGamma=20"
+                                 << QStringList{"X", "40 cf c8", "No", "2"};
+    QTest::newRow("Multiplayer, No") << 1 << false << "txtName=X hsBlue=200 txtcm0=X hsGamma=20"
+                                     << QStringList{"X", "40 cf c8", "X", "2"};
+    QTest::newRow("Display") << 2 << true << "txtName=X hsBlue=200 txtcm0=X hsGamma=10"
+                             << QStringList{"X", "40 cf c8", "X", "1"};
+    QTest::newRow("all") << -1 << true << "txtName=Player hsBlue=0 txtcm0=No hsGamma=10"
+                         << QStringList{"Player", "40 cf 00", "No", "1"};
+    QTest::newRow("all, No") << -1 << false << "txtName=X hsBlue=200 txtcm0=X hsGamma=20"
+                             << QStringList{"X", "40 cf c8", "X", "2"};
 }
 
 void TestIniEditorController::resets()
@@ -438,10 +454,12 @@
     QFETCH(int, tab);
     QFETCH(bool, yes);
     QFETCH(QString, after);
+    QFETCH(QStringList, written);
     const QString name = QStringList{"General", "Multiplayer", "Display"}.value(tab);
     Editor e;
     IniEditorController& c = e.open();
     e.play("g2 txtName=X hsBlue=200 txtcm0=X hsGamma=20");
+    QVERIFY(c.close()); // saved, so that only the reset itself can change the file below
     QCOMPARE(c.resetTabCaption(), QStringLiteral("R&eset General"));
     c.showTab(tab);
     QCOMPARE(c.resetTabCaption(), tab > 0 ? "Reset " + name : QStringLiteral("R&eset General"));
@@ -451,6 +469,12 @@
         tab < 0 ? QStringLiteral("Are you sure that you want to reset the settings for the game Hexen?")
                 : "Are you sure that you want to reset the " + name + " section?", MessageBox::Buttons::YesNo, MessageBox::Icon::Question)});
     for (const QString& check : after.split(u' ')) QCOMPARE(e.shows(check), check);
+    QVERIFY(c.close());
+    const QString ini = c.state().INIPath;
+    const QStringList found{valueIn(ini, "Hexen.Player", "name"), valueIn(ini, "Hexen.Player", "color"),
+                            valueIn(ini, "Hexen.ConsoleVariables", "Chatmacro0"),
+                            valueIn(ini, "GlobalSettings", "Gamma")};
+    QCOMPARE(found, written);
 }
 
 // Where the editor looks for the port's files. Files are made under a scratch root
@@ -524,11 +548,15 @@
     QCOMPARE(c.files(), listed.replaceInStrings("{root}", root.path()));
     QCOMPARE(portconfig::shownPath(c.state().INIPath), c.files().first().contains(u'/') ? c.files().first()
                                                                                        : port + u'/' + c.files().first());
-    // An edit reaches the file listed first, wherever it is, and adds only its own line.
-    const QByteArray before = fileBytes(c.state().INIPath);
+    // An edit reaches the file listed first, wherever it is: a file already there gains only
+    // the edit's own line, and one that does not exist yet is created with the edited value.
+    const QString ini = c.state().INIPath;
+    const bool existed = QFileInfo::exists(ini);
+    const QByteArray before = fileBytes(ini);
     c.setValue(C::hsGamma, 15);
     QVERIFY(c.close());
-    if (before != "<unreadable>") QCOMPARE(fileBytes(c.state().INIPath), before + "\n[GlobalSettings]\nGamma=1.5\n");
+    if (existed) QCOMPARE(fileBytes(ini), before + "\n[GlobalSettings]\nGamma=1.5\n");
+    else QCOMPARE(valueIn(ini, "GlobalSettings", "Gamma"), "1.5");
 }
 
 QTEST_GUILESS_MAIN(TestIniEditorController)
